In the calculator, a mistyped digit can only be undone with "C", which also throws away the running total and the pending operation. Let the user correct the current entry instead: the backspace character ('\b') should remove its last character, and the delete character ('\x7f') should empty it. Both should keep the total and the pending operation, including after an arithmetic failure.

Apart from clearing a displayed result, the engine ignores any character outside its known set, so '\b' and '\x7f' do nothing to an entry being typed today. The only key that takes something back is 'c', and it puts operation_ back to '=' along with the flags, so the calculation in progress is lost. With "12+34", then '\b', then "5=", the backspace has no effect, the entry becomes "345" and the result is 357. The user meant 35 and should get 47. For a long chain of additions, one wrong digit means starting over.

I handle the two characters as a separate group of correction keys, beside est_operateur, and leave 'c' as it is. Making 'c' smarter, for example by clearing the entry first and the total second, would change a key that callers already rely on: the tests and the fuzzer use it as a full reset. '\b' and '\x7f' are the ASCII characters for these two actions, so they need no invented letter. The comment in the class header still says that other characters are ignored, so it should be brought up to date separately.

The delicate part is the flags. Once a character is gone, nombre_saisi_ and virgule_saisie_ must describe what is left, so I recompute both from saisie_. Clearing virgule_saisie_ only when the removed character is a point would nearly work, but the '.' branch sets that flag right after calling ajoute, without checking that the point went in. On a full entry ajoute probably drops it, and the flag would then block a later point for no reason. Searching the text for '.' avoids that. An entry reduced to "-" still counts as a started number, and removing the sign as well brings nombre_saisi_ back to false. On an empty entry '\b' must not call pop_back, so the helper returns an empty string in that case.

The failure case benefits as well. As the comment at the top says, a failed key leaves the total, operation, entry and decimal-point flag in place, while the other two flags are already cleared. After "8/0.0=" fails, the entry is still "0.0", so typing "2=" gives 8 / 0.02, which is 400. With '\x7f' before the 2, the entry restarts empty and the result is 4. Because nombre_saisi_ is recomputed, shortening the failed entry also makes it a typed number again, so the next operator can use it without another digit. I extend that comment to mention correction as a way to go on.

Tests should pin down the 47 and the 4, and check total() and operation() right after each correction key. They should also remove a decimal point and type it again, reduce "-5" to "-" and then to nothing, and press both keys on an empty entry. A correction key pressed while a result is displayed should also get a case. It probably just brings the display back to "0", as the result is cleared when the next key arrives, but that still has to be checked.

@@ -9,11 +9,28 @@
 // On an arithmetic failure the key stops where it failed: total, operation,
 // entry and decimal-point flag keep their values, the two other flags are
 // already cleared and the display is not refreshed. The pending operator stays,
-// so the user goes on with "C" or by typing.
+// so the user goes on with "C", by typing or by correcting the entry.
 
 namespace quorvel {
 
 namespace {
+
+// The correction keys, as ASCII has them. They change the entry and its flags,
+// never the total or the pending operator.
+constexpr char touche_retour = '\b';   // takes the last character off
+constexpr char touche_suppr = '\x7f';  // empties the entry
+
+bool est_correction(char k) {
+    return k == touche_retour || k == touche_suppr;
+}
+
+// What the correction key k leaves of an entry; an empty one stays empty.
+std::string saisie_corrigee(std::string saisie, char k) {
+    if (k == touche_suppr || saisie.empty())
+        return "";
+    saisie.pop_back();
+    return saisie;
+}
 
 bool est_operateur(char k) {
     return k == '+' || k == '-' || k == '*' || k == '/' || k == '=';
@@ -136,6 +153,13 @@
         operation_ = '=';
         nombre_saisi_ = virgule_saisie_ = resultat_affiche_ = false;
     }
+    if (est_correction(k)) {
+        saisie_ = saisie_corrigee(saisie_, k);
+        // Both flags are read back from what is left: after a failure, or a
+        // point refused by a full entry, they do not match the text.
+        nombre_saisi_ = !saisie_.empty();
+        virgule_saisie_ = saisie_.find('.') != std::string::npos;
+    }
     if (k == '.' && !saisie_.empty() && saisie_ != "-" && !virgule_saisie_) {
         ajoute('.');
         virgule_saisie_ = true;
